When the temporary folder lies on another file system than the music, a cut is copied straight into its final name. While that copy runs, the source's folder shows an incomplete audio file that looks like a finished cut, and if the program is killed meanwhile, the truncated file stays there. A cut placed by copying should appear under its name only once it is complete, and an interrupted one should leave nothing behind. An existing file must still never be replaced. Where the target file system cannot support this, cutting should keep working as it does today.

The weak point is the copy fallback. The loop in cut_audio_span reaches it when putting the temporary file in place fails for something other than a taken name, and its comment gives EXDEV as the example: the temporary folder is on another file system. That is an ordinary setup, for instance with /tmp on a tmpfs and the music on a disk, so I treat this as a normal path and not as a rare accident.

In that case copy_into_new_file opens the candidate with O_WRONLY | O_CREAT | O_EXCL, and only afterwards copies the bytes, sets the time and calls fsync. The exclusive open protects an existing file, but it also makes the final name visible while the file is still empty. From then until the copy ends, anyone who lists the folder sees a file whose name says it is a finished cut.

The fail lambda unlinks the candidate on a read or write error, so reported failures clean up after themselves. A kill or a power cut never reaches that lambda. The truncated file then stays in the user's folder under a regular name, and the next cut of the same song treats that number as taken.

Take a 40 MB cut of /music/Song.wav with the temporary folder on another file system. At present Song_Schnitt_1.wav exists with 0 bytes at once and grows to 40 MB. If the process is killed after 15 MB, a 15 MB Song_Schnitt_1.wav remains. With the new order, Song_Schnitt_1.wav does not exist during the copy. The same kill leaves no entry in the folder, and a run that finishes gives the name to all 40 MB in one step.

The obvious remedy would be a second temporary file with a random name beside the target, renamed at the end. I decide against it because a kill would still leave a file behind, only under a stranger name, and something would have to sweep music folders for it. Linux offers O_TMPFILE, which creates a file without any name in the file system of a given folder. If the process dies before the file is linked, the kernel frees it.

linkat can give such a file its name through /proc/self/fd with AT_SYMLINK_FOLLOW. It fails with EEXIST when the name is in use, so the promise never to replace a file holds without a separate check. It also maps directly onto Placed::taken, which the loop already handles by stopping or by going on to the next number.

O_TMPFILE does not work everywhere. Some file systems refuse it, and linking can fail where hard links are unsupported or /proc is missing. I therefore keep copy_into_new_file as the last resort. UnnamedCopy::place answers nullopt in those cases, and the loop then copies under the name as it does now. This also keeps the error text for a folder that cannot be written: the unnamed open fails first, the named open fails after it, and the latter still produces its own message.

A failure while the bytes are being written is a different matter. If the disk fills up during the unnamed copy, a second copy would probably fill it again, so place reports Placed::failed with os_error_text of the error, the same text that fail builds today. If only the link fails, the descriptor is reset before the named copy starts, so the two copies do not need space at the same time.

Both ways need the same steps: open the temporary file, copy it, set the modification time if one is given, and sync. I move them into write_whole_cut, which answers an errno and leaves cleaning up to its caller. The time must be set after the last write, and linking does not touch the modification time, so a cut that takes its source's time keeps it in either way.

Syncing needs some thought, because the order changes. The bytes are synced before the name exists, which is what makes the name trustworthy after a power cut. The name itself is then newer than that sync, so I sync the folder after linking. I ignore a failure there, since the file is already complete and in place, and reporting an error for a cut that the user can see would be wrong.

Numbered names raise a question of cost. Today a taken candidate is noticed by the exclusive open before any byte is copied, and I do not want to copy a large file only to learn that the target exists. So place calls lstat first as long as nothing has been copied. Unlike stat, lstat also counts a dangling link as existing, which matches the exclusive open. If Song_Schnitt_1.wav and Song_Schnitt_2.wav exist, both are answered as taken at once, and the one copy is made for number 3.

One race does change. The present code reserves the name from the start of the copy, whereas the new code claims it at the end. If another program creates Song_Schnitt_3.wav during the copy, linkat answers EEXIST and the loop tries number 4 with the copy it already holds. With a fixed target, the caller gets the existing-file error after the copy instead of before it. I accept that, because nothing is overwritten and the error is still correct.

The UnnamedCopy object lives outside the loop so that later rounds can reuse the copy. That is sound because the candidates of one cut share a folder: they are either the single target or numbered names in the same place. The folder comes from the path after placed_at, so a name reached through the source folder's descriptor uses that descriptor for the unnamed file too. A target without a parent path means the current folder, hence the ".".

A test should put the temporary folder and the music on different file systems and check that the cut arrives complete and with the source's time when CutFileTime::source is asked for. It should also check that an existing target keeps its content and that the folder holds no extra entry afterwards. With numbers 1 and 2 taken, the result should be number 3. Checking that no partial name shows up means watching the folder during a large copy, which is harder to make reliable, and the test has to be skipped where only one file system is available.

@@ -30,8 +30,9 @@
 // Cuts one span out of an audio file and publishes it under a free name. cut_audio_span settles
 // the duration, checks the span against it, lets output_format choose extension and codec, and has
 // FFmpeg write into a TempCut file. It then tries names, first by an exclusive rename and, if that
-// fails for a reason other than a taken name, by copy_into_new_file. The temporary file must be
-// complete and dated before that loop, since a rename publishes it as it is.
+// fails for a reason other than a taken name, by an UnnamedCopy that is linked once complete, or by
+// copy_into_new_file where the file system cannot do that. The temporary file must be complete and
+// dated before that loop, since a rename publishes it as it is.
 constexpr std::string_view kBadSpan = "Bitte einen gültigen Bereich innerhalb der Audiodatei wählen";
 constexpr std::string_view kNoSourceFolder = "Quellordner fehlt";
 constexpr std::string_view kEmptyCut = "Der Audio-Zuschnitt ist leer";
@@ -131,8 +132,26 @@
     }
 }
 
-// The copy fallback: an exclusively created candidate gets every byte and is synced; a
-// failed copy leaves no candidate behind.
+// Fills an opened new file with the whole temporary file, dates it and syncs it; answers the errno
+// of the step that failed. Closing and removing the new file stay with the caller.
+std::expected<void, int> write_whole_cut(int out, const fs::path& temp, const std::optional<timespec>& file_time) {
+    int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return std::unexpected(errno);
+    if (auto copied = copy_temp_into_output(out, platform::Fd(in)); !copied) return copied;
+    // Set after the last write, which would move the modification time again; UTIME_OMIT leaves
+    // the access time alone.
+    if (file_time) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *file_time};
+        (void)::futimens(out, times);
+    }
+    // The temporary file is deleted after a successful copy, so the bytes are forced to disk
+    // before done is reported.
+    if (::fsync(out) != 0) return std::unexpected(errno);
+    return {};
+}
+
+// The last resort, for folders where UnnamedCopy does not work: an exclusively created candidate
+// gets every byte and is synced; a failed copy leaves no candidate behind.
 PublishStep copy_into_new_file(const fs::path& temp, const fs::path& candidate, const std::optional<timespec>& file_time) {
     int out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -147,18 +166,7 @@
         ::unlink(candidate.c_str());
         return PublishStep{Placed::failed, platform::os_error_text(err)};
     };
-    int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(errno);
-    if (auto copied = copy_temp_into_output(out, platform::Fd(in)); !copied) return fail(copied.error());
-    // Set after the last write, which would move the modification time again; UTIME_OMIT leaves
-    // the access time alone.
-    if (file_time) {
-        const timespec times[2] = {{0, UTIME_OMIT}, *file_time};
-        (void)::futimens(out, times);
-    }
-    // The temporary file is deleted after a successful copy, so the bytes are forced to disk
-    // before done is reported.
-    if (::fsync(out) != 0) return fail(errno);
+    if (auto written = write_whole_cut(out, temp, file_time); !written) return fail(written.error());
     // Handled apart from fail, which would close the same descriptor a second time.
     if (::close(out) != 0) {
         int err = errno;
@@ -167,6 +175,53 @@
     }
     return {Placed::done, {}};
 }
+
+// The cut as a file without a name in the folder it is meant for. It is linked under a name only
+// after its last byte is synced, so no partial cut shows there; one that never gets a name is freed
+// by the kernel, even when the program is killed.
+class UnnamedCopy {
+public:
+    UnnamedCopy(const fs::path& temp, const std::optional<timespec>& file_time) : temp_(temp), file_time_(file_time) {}
+
+    // The first free candidate costs the copy, later ones only a link; all candidates must lie in
+    // one folder. Answers nothing where unnamed files or links to them do not work.
+    std::optional<PublishStep> place(const fs::path& candidate) {
+        if (unsupported_) return std::nullopt;
+        const fs::path folder = candidate.has_parent_path() ? candidate.parent_path() : fs::path(".");
+        if (!file_) {
+            // Spares the copy for a name that is taken already; linkat below has the final say.
+            if (struct stat st {}; ::lstat(candidate.c_str(), &st) == 0) return PublishStep{Placed::taken, {}};
+            platform::Fd made(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+            if (!made) {
+                unsupported_ = true;
+                return std::nullopt;
+            }
+            if (auto written = write_whole_cut(made.get(), temp_, file_time_); !written)
+                return PublishStep{Placed::failed, platform::os_error_text(written.error())};
+            file_ = std::move(made);
+        }
+        const std::string unnamed = fmt::format("/proc/self/fd/{}", file_.get());
+        // linkat never replaces an existing file.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST) return PublishStep{Placed::taken, {}};
+            // Gives the space back before the caller copies once more.
+            unsupported_ = true;
+            file_.reset();
+            return std::nullopt;
+        }
+        // The name is newer than the synced bytes, so the folder is synced too; the cut is in place
+        // even when that fails.
+        if (platform::Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); opened)
+            (void)::fsync(opened.get());
+        return PublishStep{Placed::done, {}};
+    }
+
+private:
+    const fs::path& temp_;
+    const std::optional<timespec>& file_time_;
+    platform::Fd file_;
+    bool unsupported_ = false;
+};
 
 }  // namespace
 
@@ -259,6 +314,8 @@
         if (!source_folder || !*source_folder || candidate.parent_path() != folder) return candidate;
         return fs::path(platform::folder_through(*source_folder)) / candidate.filename();
     };
+    // Outside the loop, so that a name taken during the copy does not cost a second copy.
+    UnnamedCopy unnamed_copy(temp.path(), source_time);
     // With target the path is the same in each round, yet each outcome returns in the first one;
     // only numbered names go round again.
     for (unsigned n = 1; n < kMaxAttempts; ++n) {
@@ -283,8 +340,11 @@
             continue;
         }
         // Reached for errors other than a taken name, such as EXDEV when the temporary folder lies
-        // on another file system.
-        PublishStep copied = copy_into_new_file(temp.path(), placed_at(candidate), source_time);
+        // on another file system. The copy is written under its final name only where it cannot be
+        // completed without one.
+        const fs::path place = placed_at(candidate);
+        const std::optional<PublishStep> linked = unnamed_copy.place(place);
+        PublishStep copied = linked ? *linked : copy_into_new_file(temp.path(), place, source_time);
         if (copied.placed == Placed::taken) {
             if (auto stop = taken()) return std::unexpected(*stop);
             continue;
